The run tests hardly check the display mode in which each ant takes the colour of its state. The comparison of tick-by-tick painting with a full repaint runs with black ants alone. The test that switches the colours on while drawing is off would pass even if the switch had no effect. Please extend the tests so that the repaint comparison also covers ants in state colours, the switching test proves that those colours appear, and a coloured run is shown to differ from a plain one only in the ants. Existing checks stay as they are.

The window can show each ant in the colour of its state instead of black, and that mode is off unless it is set. The repaint comparison goes through three colonies, `Colony{2, 3000, 1}`, `Colony{30, 3000, 1}` and `Colony{60, 3000, 25}`, and sets nothing but `numberOfAnts` before it calls `run.start()`. It therefore says something about black figures only. A colour is one more thing that can change on an ant between two steps, so a stale pixel in the wrong colour is a fault this test is well suited to find.

The second gap is in the test that switches the colours while drawing is off. It collects `drawn` and `undrawn`, asserts that they have the same size and compares them picture by picture. Suppose `setColoursByState` did nothing at all. Both runs would then show black ants, the pictures would still be equal, and the test would pass without having seen a single state colour. The comparison needs a companion check that the colours really are in the pictures.

The third point is a property that the tests do not pin down directly. The mode should be a matter of looks: the same parameters should give the same run, and only the ants should look different. If a coloured brush or pen leaked into the food or the hole, the repaint comparison could miss it, because a full repaint may well repeat the same mistake. Only a comparison with a plain run shows such a leak.

For the repaint comparison I give `Colony` a fourth member, `coloursByState`, and add two entries rather than writing a second test. The loop body is exactly what I want to repeat, and a copy of it would have to be kept in step by hand. The three present entries keep their numbers and get `false`. The new ones are 30 ants painted at every tick and 60 ants in batches of 25 ticks, both with `true`. I leave out a coloured colony of two ants, because it has few figures that can overlap or change state.

The window outlives each pass through the loop, so the mode must be set for every colony and not just switched on for the last two. Calling `setColoursByState(colony.coloursByState)` before `run.start()` does that and keeps the entries independent of their order. The failure message also has to change, because 30 and 60 ants now occur twice each. With `false` it still reads "30 ants", and with `true` it reads "30 ants in the colours of their states".

The other two checks need to recognise a state colour in a picture. I write a small predicate, `isStateColour`, that asks `antStateColour` for each state from `foraging` to `returningEmpty`, and a counter, `pixelsInStateColours`, on top of it. Using `antStateColour` keeps the palette out of the tests, so that choosing another shade later breaks nothing here. The approach works because the program promises that no state colour is a colour of the food or the hole. A match in a picture therefore comes from an ant.

In the switching test I require that the first and the last picture of `drawn` contain such pixels, since both are taken with the colours on. I make no claim about the middle picture. An ant that rests in the hole may not have stepped since the colours were switched off, and I would have to check what its figure shows until it does. Counting in `drawn` is enough, because the comparison that follows carries the result over to `undrawn`. I also assert that there are three pictures before I take the front and the back.

The new test runs the same colony twice, first plain and then with the colours on, with 20 ants and a start delay of 0.1. It keeps the simulation time and the picture after each of four stretches of 1000 ticks. Equal times show that the mode does not disturb the model. For the pictures I count the pixels that differ in any way other than the allowed one, where the plain picture is black and the coloured picture has the colour of a state.

Take two pixels as examples. One is black in the plain picture and has the colour of `foraging` in the coloured picture: that is an ant in its state colour, and it is not counted. The other is white in the plain picture and has that same colour in the coloured one: it lies where the plain run has no ant, so `elsewhere` becomes 1 and the test fails. A pixel that is black in both pictures does not differ and needs no rule.

One edge case would spoil this comparison. The second run starts just after the first has stopped, and stopping only asks for a repaint that comes later. Figures of the first run could still be on the surface when the second one begins. I therefore call `user::RunPending()` right after `run.start()`, as the repaint comparison does, so that both runs begin from a fully painted window.

The new test also needs protection against passing for nothing. Each plain picture must contain no pixel in a state colour, which confirms that the predicate does not mistake food or the hole for an ant. Over the four coloured pictures together there must be at least one such pixel. I require this of the sum and not of every picture, because the test is about where colours may appear and not about how many ants are inside the window at a given tick.

The cost is moderate. The repaint comparison goes from 9000 ticks to 15000, and the new test adds 8000 ticks and a few passes over the pictures. No check is dropped or loosened. The comment above the repaint comparison gains a sentence about the coloured colonies, because otherwise it would describe less than the test does.

@@ -12,6 +12,22 @@
 namespace {
 
 using viewtest::RunTest;
+
+// Whether `colour` is the one that ants of some state are drawn in when the
+// window shows the states.
+bool isStateColour(COLORREF colour) {
+  for (std::int16_t state = foraging; state <= returningEmpty; ++state)
+    if (antStateColour(state) == colour) return true;
+  return false;
+}
+
+int pixelsInStateColours(const gdi::Image& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (isStateColour(gdi::toColour(picture.pixel(x, y)))) ++count;
+  return count;
+}
 
 TEST_F(RunTest, StartBuildsARunAndArmsTheTimerWithThePeriod) {
   run.start();
@@ -122,14 +138,19 @@
 // nothing is left behind (a pixel left behind stays until the next check).
 // Ticks held in one batch, as a run with a picture every so many events holds
 // them, paint the box around all their damage once, with the same picture.
+// Both hold as well for ants drawn in the colours of their states.
 TEST_F(RunTest, EveryTickLeavesThePictureOfAFullRepaint) {
   struct Colony {
     std::int16_t ants;
     int events;
     int ticksPerBatch;
-  };
-  for (const Colony colony : {Colony{2, 3000, 1}, Colony{30, 3000, 1}, Colony{60, 3000, 25}}) {
+    bool coloursByState;
+  };
+  for (const Colony colony :
+       {Colony{2, 3000, 1, false}, Colony{30, 3000, 1, false}, Colony{60, 3000, 25, false},
+        Colony{30, 3000, 1, true}, Colony{60, 3000, 25, true}}) {
     numberOfAnts = colony.ants;
+    window->setColoursByState(colony.coloursByState);
     run.start();
     user::RunPending();
     int differing = 0;
@@ -143,7 +164,8 @@
       user::RunPending();
       if (user::ClientSurface(window->HWindow) != painted) ++differing;
     }
-    EXPECT_EQ(differing, 0) << colony.ants << " ants";
+    EXPECT_EQ(differing, 0) << colony.ants << " ants"
+                            << (colony.coloursByState ? " in the colours of their states" : "");
     run.stop();
   }
 }
@@ -222,6 +244,50 @@
     EXPECT_TRUE(undrawn.picture == drawn[i].picture) << "after " << (i + 1) * 1000 << " ticks";
     window->setDrawing(false);
   }
+}
+
+// The colours of the states show on the ants alone: a run drawn with them goes
+// like the plain run, and its pictures differ from the plain ones only where
+// those are black, and there by the colour of a state.
+TEST_F(RunTest, TheColoursOfTheStatesShowOnTheAntsAlone) {
+  struct Seen {
+    double time;
+    gdi::Image picture;
+  };
+  const auto seenWith = [this](bool colours) {
+    window->setColoursByState(colours);
+    run.start();
+    user::RunPending();  // nothing of an earlier run stays on the screen
+    std::vector<Seen> seen;
+    for (int stretch = 0; stretch < 4; ++stretch) {
+      ticks(1000);
+      seen.push_back({TheAntColony->eventQueue->currentTime, user::ClientSurface(window->HWindow)});
+    }
+    run.stop();
+    return seen;
+  };
+  numberOfAnts = 20;
+  antStartDelay = 0.1;
+  const std::vector<Seen> plain = seenWith(false);
+  const std::vector<Seen> coloured = seenWith(true);
+  ASSERT_EQ(coloured.size(), plain.size());
+  int inStateColours = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const gdi::Image& before = plain[i].picture;
+    const gdi::Image& after = coloured[i].picture;
+    EXPECT_EQ(coloured[i].time, plain[i].time) << "picture " << i;
+    EXPECT_EQ(pixelsInStateColours(before), 0) << "picture " << i;
+    inStateColours += pixelsInStateColours(after);
+    int elsewhere = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const COLORREF was = gdi::toColour(before.pixel(x, y));
+        const COLORREF is = gdi::toColour(after.pixel(x, y));
+        if (is != was && !(was == viewtest::black && isStateColour(is))) ++elsewhere;
+      }
+    EXPECT_EQ(elsewhere, 0) << "picture " << i;
+  }
+  EXPECT_GT(inStateColours, 0);
 }
 
 // Figures that put off their steps take the colours of the states as well:
@@ -249,7 +315,11 @@
   };
   const std::vector<gdi::Image> drawn = pictureAfter(true);
   const std::vector<gdi::Image> undrawn = pictureAfter(false);
+  ASSERT_EQ(drawn.size(), 3u);
   ASSERT_EQ(undrawn.size(), drawn.size());
+  // The first and the last picture are taken with the states' colours on.
+  EXPECT_GT(pixelsInStateColours(drawn.front()), 0);
+  EXPECT_GT(pixelsInStateColours(drawn.back()), 0);
   for (std::size_t i = 0; i < drawn.size(); ++i)
     EXPECT_TRUE(undrawn[i] == drawn[i]) << "picture " << i;
 }
